When a committed animation asset is broken, these tests should say what is wrong with it. Today a missing marker track, signal, van door or van animator leads to a null pointer, and so probably to a crash of the test program. A file with the wrong ending is loaded under a mangled path, an empty asset folder passes unnoticed, and the first missing controller parameter hides the rest. In these cases, and when an asset folder is missing, I want an ordinary test failure that names the asset or part at fault. Sound assets must still pass.

These tests exist to catch a bad asset, so their most important output is what they print when one is bad. Several of them are written as if the asset were sound. They dereference pointers that come straight from asset content, or they transform a file name without checking it. Whoever edits an animation file then gets a crash or an odd path instead of the name of the thing that broke.

The clearest case is the cut-scene test. It reads `player->sequence()->markerTrack()->markers` in one expression and only then asserts that there is one marker. `markerTrack()` returns null when the sequence has no marker track, so the size assertion cannot report exactly the situation it seems to guard. With a VanLeave file whose marker track is gone, the present line forms a reference through a null pointer and the next line reads it. I want to take the track first, assert that it is not null, and then look at its markers. That file then produces the failure "VanLeave has no marker track" and the test ends there.

The same test passes `markers[0]->signal.get()` to `AddReaction` without asking whether the marker has a signal. A marker without one would at best show up later as a player that never pauses, which points at the player and not at the file. An assertion just before the receiver is set up gives the real cause. It has to be fatal, because everything after it depends on the signal. The check on the marker's kind stays non-fatal as it is now, but gains a message with the marker's name, since a bare null comparison says little.

The van door test has the same weakness. `GetComponent<Animator>()` returns null when the component is absent, and the `leave` and `back` pointers come from looking up children by name. If someone renames LeaveDoor in the prefab, `leave` is most likely null and the test fails inside the `yaw` lambda with a null dereference. Three assertions after the lookups settle this before a trigger is fired or an angle is read. The messages name the missing part, so a rename is obvious from the output.

In the loading test the problem is the blind cut. The code removes as many characters as ".asset.json" has, which is 11, whatever the file is called. Take a stray "anim/controllers/Robber.prefab.json": its ending has 12 characters, so the path handed to `LoadAsset` is "anim/controllers/Robber." with a trailing dot, and the failure speaks of that path. Under the new lines the ending is compared first, and the failure reads "anim/controllers/Robber.prefab.json does not end in .asset.json". A proper "anim/controllers/Robber.asset.json" still becomes "anim/controllers/Robber" and is loaded as before.

The length needs its own guard in that comparison. A path such as "anim/rig/a" has 10 characters, so subtracting 11 from its unsigned size wraps around. Today `substr` then simply returns the whole path, but `compare` with a wrapped start position would throw `std::out_of_range`. Testing the size first sends such a file to the same clear failure. I considered skipping files with another ending, but the existing comment says files in these folders must carry it, so skipping would weaken the test.

The loop over folders also has two quiet spots. A missing folder makes the directory iterator throw, which ends the test before the later folders are examined, and an empty folder contributes nothing and passes. I report a missing folder and continue with the next one, and I count regular files so that a folder without any fails. Since the test is meant to prove that the committed files load, finding zero files proves nothing.

If the whole asset folder is absent, five missing subfolders are still a roundabout message, and the tests that load a prefab would each fail on their own first load. A fatal check in `SetUp`, just before `setRoot`, states the path it looked for. With a fatal failure there, the test framework does not run the test body, while `TearDown` still clears the database.

In the parameter test a missing parameter is reported properly, but `ASSERT_GE` leaves the whole function. If two rows of the table are wrong, only the first is named, and the second appears after the first is repaired. I turn this into a non-fatal check followed by `continue` when the index is negative. The negative index still never reaches `_parameters`, and a single run names both rows. The type comparison keeps its condition and gets a message saying that the type is the wrong part.

I prefer explicit assertions at each place to a shared lookup helper, because the file already checks pointers this way and each message can name its own asset. No existing condition becomes weaker. The new checks hold for sound assets: the doors already turn, the cut-scene already pauses through its marker, and the folders should each hold at least one file, which a run over the committed assets should confirm. Breaking one asset by hand per check is the way to see the messages themselves.

@@ -42,6 +42,10 @@
     // The database is one per process, so assets left by another test are dropped before the root
     // changes.
     db.Clear();
+    // A fatal failure here keeps the test body from running, so a missing folder is reported as
+    // such and not as whatever load happens to come first.
+    ASSERT_TRUE(std::filesystem::is_directory(testkit::AssetDir()))
+        << "no asset folder at " << testkit::AssetDir().string();
     db.setRoot(testkit::AssetDir());
   }
   void TearDown() override { db.Clear(); }
@@ -55,16 +59,32 @@
 };
 
 TEST_F(AnimAssets, EveryClipAndControllerLoads) {
-  for (const char* folder : {"anim/clips", "anim/controllers", "anim/cutscenes", "anim/signals", "anim/rig"})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(testkit::AssetDir() / folder)) {
+  const std::string ending = ".asset.json";
+  for (const char* folder : {"anim/clips", "anim/controllers", "anim/cutscenes", "anim/signals", "anim/rig"}) {
+    const std::filesystem::path dir = testkit::AssetDir() / folder;
+    // The iterator throws for a missing folder, which would leave the later folders unchecked.
+    if (!std::filesystem::is_directory(dir)) {
+      ADD_FAILURE() << "no asset folder " << folder;
+      continue;
+    }
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
+      ++files;
       std::string rel = std::filesystem::relative(e.path(), testkit::AssetDir()).generic_string();
+      // Files in these folders must carry the ending; any other would be cut to a wrong path.
+      if (rel.size() < ending.size() ||
+          rel.compare(rel.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << rel << " does not end in " << ending;
+        continue;
+      }
       // LoadAsset wants the path without its ending: "anim/controllers/Robber.asset.json" becomes
-      // "anim/controllers/Robber". The cut goes by length alone, so files in these folders must
-      // carry that ending.
-      rel = rel.substr(0, rel.size() - std::string(".asset.json").size());
+      // "anim/controllers/Robber".
+      rel = rel.substr(0, rel.size() - ending.size());
       EXPECT_NO_THROW(db.LoadAsset(rel)) << rel;
     }
+    EXPECT_GT(files, 0) << folder << " holds no files, so nothing in it was checked";
+  }
 }
 
 // These names and types are a contract between the controller files and the code that sets them;
@@ -94,10 +114,12 @@
   for (const auto& c : cases) {
     auto* ctrl = db.Load<AnimationStateMachine>(std::string("anim/controllers/") + c.controller);
     const int i = ctrl->ParameterIndex(c.parameter);
-    // A missing parameter gives a negative index, so the test has to stop here before using it on
-    // the list.
-    ASSERT_GE(i, 0) << c.controller << " " << c.parameter;
-    EXPECT_EQ(ctrl->_parameters[static_cast<size_t>(i)]._type, c.type) << c.controller << " " << c.parameter;
+    // A missing parameter gives a negative index, which must not be used on the list. The loop goes
+    // on to the next case, so one run names every missing parameter.
+    EXPECT_GE(i, 0) << "controller " << c.controller << " has no parameter " << c.parameter;
+    if (i < 0) continue;
+    EXPECT_EQ(ctrl->_parameters[static_cast<size_t>(i)]._type, c.type)
+        << "controller " << c.controller << " has the wrong type for parameter " << c.parameter;
   }
 }
 
@@ -218,6 +240,10 @@
   auto* a = van->GetComponent<Animator>();
   Transform* leave = van->transform()->Find("LeaveDoor");
   Transform* back = van->transform()->Find("BackDoorLeft");
+  // All three come from the prefab, so a renamed door is named here instead of crashing below.
+  ASSERT_NE(a, nullptr) << "the Van prefab has no Animator";
+  ASSERT_NE(leave, nullptr) << "the Van prefab has no LeaveDoor";
+  ASSERT_NE(back, nullptr) << "the Van prefab has no BackDoorLeft";
   // The angle from the identity rotation, in degrees and without a sign: 0 is closed, but the side
   // a door swings to is not checked.
   auto yaw = [](Transform* t) { return Angle(t->localRotation(), Quat(1, 0, 0, 0)); };
@@ -245,11 +271,17 @@
   player->setAsset(db.Load<CutsceneSequence>("anim/cutscenes/VanLeave"));
   // Links the name used in the sequence to the van in this world; it has to be set before Play.
   player->_bindings = {{"Van", Ref<SceneObject>(van)}};
-  const auto& markers = player->sequence()->markerTrack()->markers;
-  ASSERT_EQ(markers.size(), 1u);
+  // A sequence without a marker track gives null here, not an empty track.
+  const MarkerTrack* track = player->sequence()->markerTrack();
+  ASSERT_NE(track, nullptr) << "VanLeave has no marker track";
+  const auto& markers = track->markers;
+  ASSERT_EQ(markers.size(), 1u) << "VanLeave must hold its pause marker and no other";
   // The file names the marker kind as text, and the cast proves that the registered class was made
   // for it.
-  EXPECT_NE(dynamic_cast<PauseMarker*>(markers[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<PauseMarker*>(markers[0].get()), nullptr)
+      << "marker '" << markers[0]->name << "' is not a PauseSignalEmitter";
+  // The receiver reacts per signal, so a marker without one could not pause the player.
+  ASSERT_NE(markers[0]->signal.get(), nullptr) << "marker '" << markers[0]->name << "' has no signal";
   auto* receiver = director->AddComponent<SignalReceiver>();
   receiver->AddReaction(markers[0]->signal.get()).callbacks.Add(player, &CutscenePlayer::Pause);
 
